The servo program in the simulated PLC addresses its relays and data registers by bare numbers repeated across several functions. The same number can mean different things: 120 is the clear-error relay in one place and the drive velocity register in another. A reader has to reconstruct the device layout from arithmetic, and nothing notices when one per-axis group runs into the next. State the layout once, by name, have the program use those names, and make the build fail if neighbouring per-axis groups overlap. Device numbers, register contents and program behaviour must stay exactly as they are.

The servo program talks to its host entirely through device numbers, and today those numbers are literals inside the functions that use them. Begin reads relay `140 + i`, registers `1560 + i`, `1590 + 2 * i`, `120 + 2 * i` and `1570 + 2 * i`, and writes `1640 + i`. ScanAxis handles relays 100, 110, 120, 150 and 160, and Scan fills 1650 to 1653. Reset writes 1654. The layout is a real contract, but no single place states it.

The literals are also ambiguous. `m_[120 + i]` in ScanAxis is the clear-error relay, while `FloatAt(d_, 120 + 2 * i)` in Begin is the drive velocity. Both are correct, because relays and data registers are separate vectors, but a search for 120 finds both, and only the surrounding code tells them apart. Other numbers have to agree between functions: 1640 is written in Begin when a start is refused and cleared in ScanAxis, relay 140 is tested in Begin and mirrored in Scan, and relay 150 is read in ScanAxis and mirrored in Scan.

The second weakness is the stride. Some groups hold one word per axis and others hold a float, which takes two registers, so some expressions use `+ i` and others `+ 2 * i`. Nothing in an expression like `1620 + 2 * i` says why the factor is there. Someone who forgets it gets code that still works for axis 1, where `i` is 0, and reads the wrong registers for the other axes.

The third weakness is that the groups are packed without gaps. With ten axes, the mode takes D1560 to D1569, the target D1570 to D1589, the speed D1590 to D1609, the status word D1610 to D1619, the position D1620 to D1639 and the servo status D1640 to D1649, with the ready word directly after at D1650. The relays are packed the same way in tens from M100. A wrong base or a larger `kAxes` would make two groups share devices, and the result would be strange simulated behaviour instead of an error.

I put the whole layout in the unnamed namespace, next to the mode constants that Begin already uses. The constants are grouped by shape: relays with one per axis, registers with one word per axis, registers with one float per axis, and the words that serve the program as a whole. Each name ends in `Relay` or `Register`, so `kClearErrorRelay` and `kDriveVelocityRegister` can both be 120 without confusion at the point of use.

For the floats I add a small constexpr function, `FloatRegister`, which returns `first + 2 * i`. This keeps the two-register stride in one expression and lets the call say what it means: `FloatAt(d_, FloatRegister(kSpeedRegister, i))`. I do not add a matching function for the one-per-axis groups, because `kStartRelay + i` is already plain and another wrapper would only hide an addition.

The overlap check is a chain of static_asserts, each saying that a group's first number plus its length is at most the first number of the next group. Because the groups are listed in ascending order, checking neighbours is enough to keep them all apart within their own vector. The comparison has to be `<=` and not `<`, since the present groups touch exactly: 1620 plus 20 is 1640, which is where the servo status begins. Relays and registers get separate chains because they may legitimately use the same numbers.

An alternative is to derive each base from the previous one, so that overlap is impossible by construction. I reject that because these numbers are fixed by what the host reads and writes. If `kAxes` changed, derived bases would move silently and the host would address the wrong devices. Literal bases with a compile-time check keep the contract visible and turn such a change into a build error.

Another alternative is to publish the names in the class so that tests can use them. I prefer to keep them local. The tests work with plain numbers, for example by reading relay 152 after enabling limit switches and by putting a float at D122, and that independence is useful: a wrong constant here would disagree with the test's number, whereas a shared constant would make both wrong together. An enum would also work, but the values are used in arithmetic, and plain constexpr ints match the constants already there.

Take axis 3 as an example, where `i` is 2, with its servo on, mode 3 and a speed of 1000.0. Today a set M102 is cleared through `m_[100 + i]`, Begin tests M142, reads the mode from D1562, and reads the speed from D1594 and D1595, which hold 0 and 0x447A. With the names, `kStartRelay + i` is again 102, `kServoOnRelay + i` is 142, `kModeRegister + i` is 1562, and `FloatRegister(kSpeedRegister, 2)` is 1594. The velocity becomes 1000 in both cases, and the status word goes to D1612.

The edge worth checking by hand is axis 10, where `i` is 9. Its position starts at 1620 plus 18, which is 1638, so its high word lands in D1639 and the servo status of axis 1 begins at D1640. Both forms give these numbers. If `kAxes` were 11, today's expression would put the position of axis 11 at D1640, on top of that servo status, and the code would compile. With the assertions, 1620 plus 22 is 1642, which is more than 1640, so the build stops.

I leave the order of work alone. ScanAxis still serves start, stop and clear error in that order, then the strobe, and Scan still collects its mirrors in the same loop after each ScanAxis call. I considered folding the three mirror expressions into one helper, but they are short and legible once the relays have names, and leaving their shape alone makes it easy to confirm that only the spelling of the numbers differs. The version write in Reset also stays where it is, because its comment explains that it must follow the assign.

The comments in these regions that use raw device numbers remain true, such as the example of setting M160 and writing 500 to D1620, and they still help someone looking at the simulator from the host side. The new block carries a few examples of its own, so that the step from axis number to device number is explicit: axis 3 starts through M102, and the drive velocity of axis 2 is at D122.

Nothing changes at run time, so no existing expectation should need adjusting, and the static_asserts cover the layout at compile time. The tests that matter are those that use literal device numbers for an axis other than the first, because axis 1 cannot reveal a wrong stride. A float written for axis 2 or later, a command relay for the same axis and its mirror bit in D1651 to D1653 would together catch a mistyped base or a missing factor of two. I would also check that a start refused with the servo off still leaves 152 in D1640 plus the axis index, and that clear error sets it back to 0.

@@ -24,6 +24,54 @@
 constexpr int kModeContinuous = 3;
 constexpr int kModeCalibration = 4;
 
+// The devices that the program shares with its host. The numbers are fixed by what the host reads
+// and writes. Relays and registers are separate, so the same number may appear in both.
+
+// Relays, one for each axis from axis 1 on: the start relay of axis 3 is M102.
+constexpr int kStartRelay = 100;
+constexpr int kStopRelay = 110;
+constexpr int kClearErrorRelay = 120;
+constexpr int kRotaryRelay = 130;
+constexpr int kServoOnRelay = 140;
+constexpr int kSwitchesOnRelay = 150;
+constexpr int kStrobeRelay = 160;
+
+// Registers with one word for each axis.
+constexpr int kModeRegister = 1560;
+constexpr int kStatusWordRegister = 1610;
+constexpr int kServoStatusRegister = 1640;
+
+// Registers with one float, so two words, for each axis; FloatRegister finds the low word.
+constexpr int kDriveVelocityRegister = 120;
+constexpr int kTargetRegister = 1570;
+constexpr int kSpeedRegister = 1590;
+constexpr int kPositionRegister = 1620;
+
+// Registers for the program as a whole; the first four hold one bit for each axis.
+constexpr int kReadyRegister = 1650;
+constexpr int kRotaryMirrorRegister = 1651;
+constexpr int kServoOnMirrorRegister = 1652;
+constexpr int kSwitchesOnMirrorRegister = 1653;
+constexpr int kVersionRegister = 1654;
+
+// The index i counts from 0: the drive velocity of axis 2 starts at D122.
+constexpr int FloatRegister(int first, int i) { return first + 2 * i; }
+
+// The groups lie close together, so each must end before the next one begins.
+static_assert(kStartRelay + SimulatedPlc::kAxes <= kStopRelay);
+static_assert(kStopRelay + SimulatedPlc::kAxes <= kClearErrorRelay);
+static_assert(kClearErrorRelay + SimulatedPlc::kAxes <= kRotaryRelay);
+static_assert(kRotaryRelay + SimulatedPlc::kAxes <= kServoOnRelay);
+static_assert(kServoOnRelay + SimulatedPlc::kAxes <= kSwitchesOnRelay);
+static_assert(kSwitchesOnRelay + SimulatedPlc::kAxes <= kStrobeRelay);
+static_assert(FloatRegister(kDriveVelocityRegister, SimulatedPlc::kAxes) <= kModeRegister);
+static_assert(kModeRegister + SimulatedPlc::kAxes <= kTargetRegister);
+static_assert(FloatRegister(kTargetRegister, SimulatedPlc::kAxes) <= kSpeedRegister);
+static_assert(FloatRegister(kSpeedRegister, SimulatedPlc::kAxes) <= kStatusWordRegister);
+static_assert(kStatusWordRegister + SimulatedPlc::kAxes <= kPositionRegister);
+static_assert(FloatRegister(kPositionRegister, SimulatedPlc::kAxes) <= kServoStatusRegister);
+static_assert(kServoStatusRegister + SimulatedPlc::kAxes <= kReadyRegister);
+
 }  // namespace
 
 // The member initializer has already filled powerOnSwitches_ when Reset reads it here.
@@ -58,7 +106,7 @@
   openResult_ = 0;
   transactions_ = 0;
   // Must follow the assign above, which zeroes every register. Scan does not write this one again.
-  d_[1654] = kProgramVersion;
+  d_[kVersionRegister] = kProgramVersion;
 }
 
 // The whole text after the letter must be a number in range: "D1654" gives 'D' and 1654, while
@@ -175,17 +223,17 @@
 // changes to them wait for the next start. A refused start leaves any movement in progress alone,
 // and its error stays until the clear-error relay.
 void SimulatedPlc::Begin(Axis& axis, int i) {
-  if (!m_[140 + i]) {  // servo off: the program refuses to move
+  if (!m_[kServoOnRelay + i]) {  // servo off: the program refuses to move
     axis.error = true;
-    d_[1640 + i] = kServoOffCode;
+    d_[kServoStatusRegister + i] = kServoOffCode;
     return;
   }
-  const int mode = d_[1560 + i];
-  const double speed = FloatAt(d_, 1590 + 2 * i);
+  const int mode = d_[kModeRegister + i];
+  const double speed = FloatAt(d_, FloatRegister(kSpeedRegister, i));
   axis.stopped = false;
   ++axis.starts;
   if (mode == kModeCalibration) {
-    const double drive = FloatAt(d_, 120 + 2 * i);
+    const double drive = FloatAt(d_, FloatRegister(kDriveVelocityRegister, i));
     // Calibration runs backward whatever the sign given: drive 0 and speed 500 give -500.
     axis.velocity = -std::fabs(drive != 0 ? drive : (speed != 0 ? speed : kDefaultSpeed));
     axis.calibrating = true;
@@ -208,7 +256,7 @@
     axis.continuous = true;
     axis.moving = true;
   } else if (mode == kModePositioning) {
-    axis.target = FloatAt(d_, 1570 + 2 * i);
+    axis.target = FloatAt(d_, FloatRegister(kTargetRegister, i));
     axis.continuous = false;
     // Positioning takes its direction from the target and ignores the sign of the speed, unlike
     // continuous mode, where the sign is the direction.
@@ -223,32 +271,32 @@
   Axis& axis = axes_[i];
   // An absent axis leaves its command relays set and its status registers as they were.
   if (!axis.present) return;
-  if (m_[100 + i]) {  // start
+  if (m_[kStartRelay + i]) {
     // Clearing the relay makes the command one-shot; otherwise each scan would start the axis
     // again.
-    m_[100 + i] = 0;
+    m_[kStartRelay + i] = 0;
     Begin(axis, i);
   }
-  if (m_[110 + i]) {  // stop
-    m_[110 + i] = 0;
+  if (m_[kStopRelay + i]) {
+    m_[kStopRelay + i] = 0;
     if (axis.moving) axis.stopped = true;
     axis.moving = axis.calibrating = false;
   }
-  if (m_[120 + i]) {  // clear error
-    m_[120 + i] = 0;
+  if (m_[kClearErrorRelay + i]) {
+    m_[kClearErrorRelay + i] = 0;
     axis.error = false;
-    d_[1640 + i] = 0;
+    d_[kServoStatusRegister + i] = 0;
   }
   // While the strobe is set, the program stops publishing the position, so the host can write its
   // own into the same registers. Setting M160, writing 500 to D1620 and clearing M160 puts axis 1
   // at 500.
-  if (m_[160 + i]) {
+  if (m_[kStrobeRelay + i]) {
     axis.strobeHeld = true;
   } else if (axis.strobeHeld) {  // the host wrote a new position while the strobe was set
     axis.strobeHeld = false;
-    axis.position = FloatAt(d_, 1620 + 2 * i);
-  }
-  const bool switchesOn = m_[150 + i] != 0;
+    axis.position = FloatAt(d_, FloatRegister(kPositionRegister, i));
+  }
+  const bool switchesOn = m_[kSwitchesOnRelay + i] != 0;
   if (axis.moving) {
     // At 1000 steps per second, 250 ms add 250 steps. Ending on the target below keeps a long gap
     // between scans from overshooting: with target 100 the axis stops at 100.
@@ -284,8 +332,8 @@
   if (axis.error) word |= kError;
   if (axis.reference) word |= kReference;
   if (axis.calibrated) word |= kCalibrated;
-  d_[1610 + i] = static_cast<uint16_t>(word);
-  if (!axis.strobeHeld) PutFloat(d_, 1620 + 2 * i, axis.position);
+  d_[kStatusWordRegister + i] = static_cast<uint16_t>(word);
+  if (!axis.strobeHeld) PutFloat(d_, FloatRegister(kPositionRegister, i), axis.position);
 }
 
 void SimulatedPlc::Scan() {
@@ -301,14 +349,14 @@
   for (int i = 0; i < kAxes; ++i) {
     ScanAxis(i, seconds);
     if (axes_[i].present) ready |= 1 << i;
-    rotary |= (m_[130 + i] ? 1 : 0) << i;
-    servoOn |= (m_[140 + i] ? 1 : 0) << i;
-    switches |= (m_[150 + i] ? 1 : 0) << i;
-  }
-  d_[1650] = static_cast<uint16_t>(ready);
-  d_[1651] = static_cast<uint16_t>(rotary);
-  d_[1652] = static_cast<uint16_t>(servoOn);
-  d_[1653] = static_cast<uint16_t>(switches);
+    rotary |= (m_[kRotaryRelay + i] ? 1 : 0) << i;
+    servoOn |= (m_[kServoOnRelay + i] ? 1 : 0) << i;
+    switches |= (m_[kSwitchesOnRelay + i] ? 1 : 0) << i;
+  }
+  d_[kReadyRegister] = static_cast<uint16_t>(ready);
+  d_[kRotaryMirrorRegister] = static_cast<uint16_t>(rotary);
+  d_[kServoOnMirrorRegister] = static_cast<uint16_t>(servoOn);
+  d_[kSwitchesOnMirrorRegister] = static_cast<uint16_t>(switches);
 }
 
 void SimulatedPlc::RemoveAxis(int axis) {
